The profile geometry tests never call `FixedFrameSize` or `DefaultVideoBitRateOf` directly, although the header declares both. A wrong entry in the fixed size table, or a profile's bit rate computed from the wrong frame size or level, could slip through.

Please cover both. Choices 1 to 8, 10 and 11 should have a fixed, non-empty size, with 704 wide for choice 4 and 1920 x 1080 for choice 11. Choices 0, 9 and values just outside the table should have none. A profile's default rate should be checked for source, custom and fixed sizes, for the second and third levels, and for a negative level.

The header comment of this test file lists what is covered: the output frame size, rounding up to 16, the default video bit rate, and the aspect fit with its padding. Two functions that `profile_geometry.h` declares are missing from that list as direct subjects, namely `FixedFrameSize` and `DefaultVideoBitRateOf`. The nearby bit rate checks call `ComputeDefaultVideoBitRate` with plain numbers, or read `nDefaultVideoBitRate` after `PrepareProfileForSource`. A fault in either function would therefore surface only indirectly, if it surfaced at all.

`FixedFrameSize` has a precise contract in the header. It has a size for choices 1 to 8, 10 and 11, and nothing for 0, 9 and values outside the table. The gap at 9 is the awkward part, because a plain range test from 1 to 11 would look right and still be wrong. I want one loop over the choices that must succeed and one over -1, 0, 9 and 12, which must fail. The choice number goes into each failure message, so that a broken entry can be identified straight away.

For the sizes themselves I only pin what is already established. Choice 11 is 1920 x 1080 and choice 4 is 704 wide, which the output frame checks expect as well. For the other entries I require a positive width and height, because guessing exact numbers for them would turn the test into a source of invented facts. The header does not say what happens to the `FrameSize` argument when there is no fixed size, so I check only the return value in that case. Each loop pass declares its own `FrameSize`, which starts at 0 x 0, so a size left over from an earlier choice cannot satisfy the positive checks.

`DefaultVideoBitRateOf` is documented as the value of `nDefaultVideoBitRate` for the profile's own output size and levels, and that field is the raw rate divided by 1000. The existing direct call with level 3 at 320 x 240 expects 225000, so a profile with the same frame and level must give 225. That makes a good fixed point: I can reach the same frame through the source size, the custom size or a fixed choice, and expect 225 each time.

The custom case is more telling if the width needs rounding. With choice 9 and a custom size of 310 x 240, `RoundUpTo16` gives (310 + 15) / 16 = 20 in integer division, and 20 x 16 = 320, so the expected rate is again 225. If the function used the raw 310, and the rate scales with the pixel count as it probably does, the result would drop to 217. Today this file does not ask that question; with the new case, the two behaviours are told apart.

The levels need a check of their own, since three neighbouring float fields are easy to pass in the wrong order. With the first level at 0, the second at 2 and the third at 1, the 320 x 240 frame gives (4 + 1) x 1024 x 0.9765625 = 5000 bit/s, so the profile value is 5. Setting the first level to -1 afterwards must give 0, even though the other two levels are still set. A profile that follows its source but has no source size yet must also give 0.

I considered putting these checks into the existing `DefaultBitRates` test, but that would mix two functions and make a failure harder to read. Separate tests suit the subject better. The bit rate cases need a profile with a size choice and a first level but no source size. `WithSource` does not provide that, and `PreparedFor` would run `PrepareProfileForSource` first. A small builder beside those two keeps the cases short and leaves every other field at its default.

The header comment names the builders and the covered helpers, so it has to grow with them or it becomes incomplete. Nothing else has to change: the included header already declares both functions, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the profile geometry helpers: the output frame size for each resize choice, rounding up to
- * 16, the default video bit rate, and the aspect fit and padding that PrepareProfileForSource and
- * FitAspectToTarget write into a ProfileSettings. WithSource and PreparedFor build a fresh record,
+ * 16, the fixed size of a choice, the default video bit rate from plain values and from a profile,
+ * and the aspect fit and padding that PrepareProfileForSource and FitAspectToTarget write into a
+ * ProfileSettings. WithSource, WithChoiceAndLevel and PreparedFor build a fresh record,
  * so each check sees only the fields the helper under test sets. Source size, target choice and
  * any stored nSourceAspect decide nAspect, bVideoEnablePad and the four pads.
  */
@@ -18,6 +19,14 @@
     ProfileSettings settings{};
     settings.nSourceWidth = width;
     settings.nSourceHeight = height;
+    return settings;
+}
+
+// Only the size choice and the first bit rate level are set; there is no source size.
+ProfileSettings WithChoiceAndLevel(int resizeOption, float level) {
+    ProfileSettings settings{};
+    settings.nVideoRiszeOption = resizeOption;
+    settings.nVideoBitRateLevel = level;
     return settings;
 }
 
@@ -56,6 +65,26 @@
     EXPECT_EQ(RoundUpTo16(2147483647), 2147483647);
 }
 
+TEST(ProfileGeometry, FixedSizesOfTheTableChoices) {
+    for (int option : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11}) {
+        FrameSize size;
+        EXPECT_TRUE(FixedFrameSize(option, size)) << "choice " << option;
+        EXPECT_GT(size.width, 0) << "choice " << option;
+        EXPECT_GT(size.height, 0) << "choice " << option;
+    }
+    // 0 and 9 have no fixed size; -1 and 12 lie just outside the table.
+    for (int option : {-1, 0, 9, 12}) {
+        FrameSize size;
+        EXPECT_FALSE(FixedFrameSize(option, size)) << "choice " << option;
+    }
+    FrameSize size;
+    ASSERT_TRUE(FixedFrameSize(4, size));
+    EXPECT_EQ(size.width, 704);
+    ASSERT_TRUE(FixedFrameSize(11, size));
+    EXPECT_EQ(size.width, 1920);
+    EXPECT_EQ(size.height, 1080);
+}
+
 TEST(ProfileGeometry, DefaultBitRates) {
     EXPECT_EQ(ComputeDefaultVideoBitRate(-1, 320, 240, 0, 0), 0);
     // A valid level with a real frame size gives a rate in bits per second.
@@ -74,6 +103,26 @@
     settings.nVideoRiszeOption = 0;
     PrepareProfileForSource(settings, 0, 0, 0);
     EXPECT_EQ(settings.nDefaultVideoBitRate, 0) << "an unprobed source has no size";
+}
+
+TEST(ProfileGeometry, DefaultBitRateOfAProfile) {
+    // 320 x 240 at level 3 is 225000 bit/s, so 225 wherever the profile takes that frame from.
+    ProfileSettings settings = WithChoiceAndLevel(0, 3);
+    EXPECT_EQ(DefaultVideoBitRateOf(settings), 0) << "no source size yet";
+    settings.nSourceWidth = 320;
+    settings.nSourceHeight = 240;
+    EXPECT_EQ(DefaultVideoBitRateOf(settings), 225);
+    EXPECT_EQ(DefaultVideoBitRateOf(WithChoiceAndLevel(5, 3)), 225) << "needs no source size";
+    settings = WithChoiceAndLevel(9, 3);
+    settings.nVideoCustomSizeX = 310;  // rounded up to 320 before the rate is computed
+    settings.nVideoCustomSizeY = 240;
+    EXPECT_EQ(DefaultVideoBitRateOf(settings), 225);
+    settings.nVideoBitRateLevel = 0;
+    settings.nVideoBitRateLevel2 = 2;
+    settings.nVideoBitRateLevel3 = 1;
+    EXPECT_EQ(DefaultVideoBitRateOf(settings), 5);  // (4 + 1) x 1024 x 0.9765625 = 5000 bit/s
+    settings.nVideoBitRateLevel = -1;
+    EXPECT_EQ(DefaultVideoBitRateOf(settings), 0) << "a negative first level gives no rate";
 }
 
 TEST(ProfileGeometry, FourThreeSourceFitsExactly) {
